When the bidirectional component's library loads but lacks its register or uninstall export, the removal fails with a log line saying that QxrUninstall returned code -1, although no uninstall call was made. If only the uninstall export is missing, the action even registers with the library first, for nothing. An incomplete library should be recognised before any of its exports is called, and the log should say which of the two required exports are missing and give the library's path. The action still fails then, and a missing unregister export stays tolerated. Whoever reads the log must be able to tell a broken library from a refused uninstall.

The action loads the library, then looks up each export just before it would call it. `code` starts at -1 and changes only when both `QxrRegisterApp` and `QxrUninstallLCS` are found and the second one is called. After `FreeLibrary`, any non-zero `code` produces one log line, "QxrUninstall returned code", followed by the value, and the action fails. So -1 has two meanings: the library was asked and answered -1, or it was never asked at all.

The nesting of the lookups causes a second problem. `registerApp(-1)` runs before anyone knows whether `QxrUninstallLCS` exists. If it does not, the action has registered an application with a library that cannot do the work, and then unregisters it if that export is there. If the unregister export is missing as well, the registration simply stays behind in the library until it is freed. I want the decision about completeness to come before the first call.

Take a library that exports `QxrRegisterApp` and `QxrUnregisterApp` but not `QxrUninstallLCS`, and suppose that registration returns 7. Today the action calls `registerApp(-1)`, skips the uninstall, calls `unregisterApp(7)`, and logs that QxrUninstall returned code -1. With the new code it calls none of the three and logs that the QXR DLL does not export QxrUninstallLCS, with the DLL path on the next line. Both versions return the result of `fail()`, so the outcome for the action set is the same and only the calls and the text differ.

For a complete library whose uninstall returns 5, nothing changes. Registration runs with -1, the uninstall gets the handle and two zeros, the unregister call gets the same handle, the library is freed, and the log says code 5. A complete library that really returns -1 keeps the old line too, and that line is now reliable, because it can only be reached after the uninstall call has returned.

The smallest fix would be to reorder the lookups inside `Perform` and add another branch. That leaves `Perform` handling a module handle, three function pointers and an extra early return that has to remember `FreeLibrary`. I prefer a small class in the anonymous namespace, `QxrLibrary`, which loads the module, looks up its exports and frees it. `Perform` then reads as a sequence of decisions: is it loaded, is it complete, what did the uninstall return. No header has to change, because the class is local to this source file.

The moment of release matters. The comment at the top says that the service is stopped after the library is released, and a plain scope-bound object in `Perform` would keep the library loaded until the function returns, through the stop and its waits. So I give the class an explicit `Release`, called right after `Uninstall` returns and before the code is judged, just where `FreeLibrary` stands now. The destructor calls `Release` as well, which covers the early return for missing exports. `Release` sets `module` to null, so the second call from the destructor does not free the library twice.

The load error needs the same care. The present code saves `GetLastError()` immediately, because the attribute and record calls that follow could replace it. In the new code the constructor saves it in `loadError` directly after `LoadLibraryExA` fails, which is just as early, and `Perform` reads it through `LoadError()` when it writes the "LoadLibraryEx error" line. The text and the value of that line stay the same.

Only two exports are required. A missing `QxrUnregisterApp` merely skips one call today, and a library without it can still uninstall successfully. Treating it as an error would make removals fail that now work, so `MissingExports` leaves it out and `Uninstall` tests the pointer before calling it. I do not log that case either, since it changes nothing about the result.

`MissingExports` returns a text instead of a flag, because the log needs the names. If neither required export is there, it gives "QxrRegisterApp, QxrUninstallLCS", so one run tells the whole story instead of revealing the second gap after the first is repaired. An empty text means that the library is usable. `Uninstall` relies on that check having been made and says so in its comment; it does not test the two required pointers again.

I considered giving the incomplete library a special numeric code, so that the existing log line could stay as it is. I reject that, because the library's return values are probably not documented to this code, and any number I choose could collide with a real one. A separate message has no such risk. I also leave the wording "QxrUninstall returned code" alone, although the export is called `QxrUninstallLCS`, because someone may search logs for it.

Two comments become false and have to follow. The one in `EntryPoint` says that each call site tests for null, whereas the test now sits in `QxrLibrary`. The summary at the top says that the action calls the register, uninstall and unregister exports, without mentioning that an incomplete library is turned away first. The remark about `code` staying at -1 disappears together with that initial value.

An existing test already runs `Perform` with a library path and expects true, which covers the complete library. New tests should use a small library without `QxrUninstallLCS` that records its calls. They should check that `Perform` returns false, that `StopOnFailure` answers true, that `QxrRegisterApp` was not called, and that the log names the missing export. A second library without only `QxrUnregisterApp` should still give true, which pins down that this export remains optional.

@@ -1,7 +1,8 @@
 /*
  * Uninstalls a printer-communication component. On Win9x the action first refuses while a local
- * printer sits on a USB port. It then loads the library named by its argument and calls its
- * register, uninstall and unregister exports. After the library is released, the service is
+ * printer sits on a USB port. It then loads the library named by its argument and fails when the
+ * library lacks its register or uninstall export; otherwise it calls these two and, where there is
+ * one, the unregister export. After the library is released, the service is
  * stopped with fixed waits around the stop. Every failure goes through fail, which raises the flag
  * that StopOnFailure reports, so a failed run stops the action set.
  */
@@ -27,9 +28,61 @@
 
 template <typename F>
 F EntryPoint(HMODULE module, const char* name) {
-    // GetProcAddress yields null for an export the library lacks, and each call site tests for it.
+    // GetProcAddress yields null for an export the library lacks; QxrLibrary tests for it.
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// The communication library while the action works with it: loaded and its exports looked up when
+// the object is made, freed by Release or, at the latest, with the object.
+class QxrLibrary {
+public:
+    explicit QxrLibrary(const CStdString& path)
+        : module(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+        if (!module) {
+            // The error is saved at once, before any later call can replace it.
+            loadError = GetLastError();
+            return;
+        }
+        registerApp = EntryPoint<RegisterAppFn>(module, "QxrRegisterApp");
+        uninstall = EntryPoint<UninstallFn>(module, "QxrUninstallLCS");
+        unregisterApp = EntryPoint<UnregisterAppFn>(module, "QxrUnregisterApp");
+    }
+    ~QxrLibrary() { Release(); }
+    QxrLibrary(const QxrLibrary&) = delete;
+    QxrLibrary& operator=(const QxrLibrary&) = delete;
+
+    bool IsLoaded() const { return module != nullptr; }
+    DWORD LoadError() const { return loadError; }
+
+    // The names of the required exports that the loaded library lacks; empty when it has both.
+    CStdString MissingExports() const {
+        CStdString missing;
+        if (!registerApp) missing += "QxrRegisterApp";
+        if (!uninstall) missing += missing.empty() ? "QxrUninstallLCS" : ", QxrUninstallLCS";
+        return missing;
+    }
+
+    // Registers, uninstalls and unregisters; the uninstall's code. Only for a loaded library whose
+    // MissingExports is empty, and not after Release.
+    int32_t Uninstall() {
+        const int32_t handle = registerApp(-1);
+        const int32_t code = uninstall(handle, 0, 0);
+        if (unregisterApp) unregisterApp(handle);
+        return code;
+    }
+
+    void Release() {
+        if (module) FreeLibrary(module);
+        module = nullptr;
+    }
+
+private:
+    HMODULE module;
+    DWORD loadError = 0;
+    RegisterAppFn registerApp = nullptr;
+    UninstallFn uninstall = nullptr;
+    UnregisterAppFn unregisterApp = nullptr;
+};
 }  // namespace
 
 // FitArguments guarantees arguments[0] exists; a missing path becomes an empty text.
@@ -73,10 +126,8 @@
         }
     }
     const CStdString path = libraryPath.GetFullPath();
-    HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!library) {
-        // The error is saved at once, before the attribute and record calls below can replace it.
-        const DWORD error = GetLastError();
+    QxrLibrary library(path);
+    if (!library.IsLoaded()) {
         // The component's lines all ran in an earlier run of this removal,
         // whose record-driven part then took the library: this line is done.
         // A library missing otherwise (the user took it) still fails.
@@ -91,19 +142,20 @@
         }
         GetDebugLog() << "BidiUnstAction::Perform: Failed to find QXR DLL." << std::endl;
         GetDebugLog() << "\tDLL Path: " << path << std::endl;
-        GetDebugLog() << "\tLoadLibraryEx error: " << error << std::endl;
+        GetDebugLog() << "\tLoadLibraryEx error: " << library.LoadError() << std::endl;
         return fail();
     }
-    // The code stays -1, so the action fails, unless both QxrRegisterApp and QxrUninstallLCS are
-    // exported. A missing unregister export only skips that call.
-    int32_t code = -1;
-    if (auto registerApp = EntryPoint<RegisterAppFn>(library, "QxrRegisterApp")) {
-        const int32_t handle = registerApp(-1);
-        if (auto uninstall = EntryPoint<UninstallFn>(library, "QxrUninstallLCS")) code = uninstall(handle, 0, 0);
-        if (auto unregisterApp = EntryPoint<UnregisterAppFn>(library, "QxrUnregisterApp")) unregisterApp(handle);
+    // Without its register or uninstall export the library cannot uninstall anything, so none of
+    // its exports is called. A missing unregister export only skips that call.
+    const CStdString missing = library.MissingExports();
+    if (!missing.empty()) {
+        GetDebugLog() << "BidiUnstAction::Perform: the QXR DLL does not export " << missing << std::endl;
+        GetDebugLog() << "\tDLL Path: " << path << std::endl;
+        return fail();
     }
+    const int32_t code = library.Uninstall();
     // The library is freed before the result is judged, so it is released on both paths.
-    FreeLibrary(library);
+    library.Release();
     if (code != 0) {
         GetDebugLog() << "BidiUnstAction::Perform: QxrUninstall returned code " << code << std::endl;
         return fail();
